Give refund records a second try when writing them to the journal fails. Today one failed write is logged and dropped. The refund goes on without a number, or its outcome is never recorded, so support finds a refund that looks unfinished although the service has answered.

After a failed write, the journal file should be opened afresh and the refund's start or outcome recorded in it, provided it is still the same file at its path. A refund must not appear twice because the first write reached the disk after all. If the second try fails too, the refund still goes ahead as it does now.

A refund touches the journal twice: `beginRefund` inserts a row and returns its number, and `endRefund` writes the final state under that number. Both handle a failed write the same way today. They log the store's error through `distrust` and give up, so a momentary failure costs the record for good. In `beginRefund` the result is 0, and `endRefund` ignores 0. In `endRefund` the state that the service's answer led to is simply lost.

The journal's contract says that what a failed write left on disk is unknown, and that the caller should reopen the file and look. Payments already work on that principle, and refunds should too. The stakes are lower, because the service reverses a payment only once and asking again is safe, but the refund record exists for support. A row stuck in `Sent` means "outcome unknown", which is wrong once the outcome has been received.

Simply calling `insertRefund` again would be unsafe. Suppose the payment has one earlier refund, number 3, and the new insert reports an error although row 7 was committed. The present lines return 0, `endRefund` then does nothing, and row 7 stays `Sent`. A blind retry would add row 8 and leave row 7 orphaned. With the new lines the file is reopened, the payment's refunds are read as 3 and 7, and 7 is returned because it is not among those read before the insert. If the file holds only 3, the refund is inserted again and the new row's number is returned.

I compare numbers rather than amounts or receipt references, because two refunds of one payment can legitimately carry identical details. The register is the journal's only writer, so a number that was absent before the insert can only belong to this refund. A small free function, `addedRefund`, does that comparison with `std::none_of`, which needs `<algorithm>`. It returns 0 when there is no new number, which matches the value `beginRefund` already uses for "not kept".

`endRefund` needs no such search. Its update names one row and writes the same state each time, so repeating it is harmless whether or not the first attempt landed. For example, with refund 7 and state `Refunded`, a single failed update currently leaves whatever the disk holds, most likely `Sent`. With the new lines the same update runs once more on the reopened file, and if it succeeds, row 7 reads `Refunded`. Refund 0 still returns at once and touches nothing.

The number has meaning only within one file. If the journal was moved or replaced while the service was answering, a fresh open could reach a different file in which 7 is someone else's refund. Both functions therefore check `isAtPath()` before reopening and do no second try when it fails. The same check keeps a refund from abandoning a moved file that may still have open payments in it. Reopening goes through `confirmAll()`, which already serves payment writes, so I don't need a second reopening path.

If the second attempt also fails, I use `lost` instead of `distrust`. It closes the store before logging, so the next `trusted()` opens and checks the file before anything relies on it. The comment above `lost` mentions only reads and prunes, so it has to include this case. The refund itself is still not blocked: `beginRefund` returns 0 as before, and `endRefund` returns nothing. The first failure is logged as it is today, and a failed retry adds another line. The extra cost, a reopen with its file check, arises only after a failure.

Tests should pin down four cases. An insert that fails once should yield a non-zero number and exactly one new row. An insert that reports failure after committing should return the committed row's number. An update that fails once should leave the final state in the file. A persistent failure should still give 0 from `beginRefund`. A fifth test could replace the file between the two calls and make the update fail, then check that the replacement's rows are untouched.

@@ -3,6 +3,8 @@
 #include "vesanu/journal/bookkeeper.h"
 
 #include "vesanu/journal/journalconstants.h"
+
+#include <algorithm>
 
 namespace vesanu {
 namespace journal {
@@ -47,6 +49,21 @@
         return decided.state == State::Settled && decided.voids == 0 && !decided.acknowledged;
     return held.state == decided.state && held.stateText == QLatin1String(PaymentJournal::stateName(decided.state))
            && held.acknowledged == decided.acknowledged && held.voids == decided.voids;
+}
+
+// The number of the refund held now that was not there before, or 0: this
+// register is the journal's only writer, so such a refund is its last one.
+qint64 addedRefund(const QList<PaymentJournal::Refund> &before,
+                   const QList<PaymentJournal::Refund> &now)
+{
+    for (const PaymentJournal::Refund &refund : now) {
+        const auto same = [&refund](const PaymentJournal::Refund &other) {
+            return other.id == refund.id;
+        };
+        if (std::none_of(before.begin(), before.end(), same))
+            return refund.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,6 +183,19 @@
     if (m_store.insertRefund(&refund))
         return refund.id;
     distrust(m_store.errorString());
+    // The refund may be on disk all the same: the file is opened afresh, and
+    // the refund written again only when it is not among those held there.
+    if (!m_store.isAtPath() || !confirmAll())
+        return 0;
+    QList<PaymentJournal::Refund> held;
+    if (m_store.refunds(transactionId, &held)) {
+        const qint64 kept = addedRefund(earlier, held);
+        if (kept != 0)
+            return kept;
+        if (m_store.insertRefund(&refund))
+            return refund.id;
+    }
+    lost(m_store.errorString());
     return 0;
 }
 
@@ -174,8 +204,13 @@
     PaymentJournal::Refund ended;
     ended.id = refund;
     ended.state = state;
-    if (refund != 0 && !m_store.updateRefund(ended))
-        distrust(m_store.errorString());
+    if (refund == 0 || m_store.updateRefund(ended))
+        return;
+    distrust(m_store.errorString());
+    // Written once more, to the file opened afresh. The number is that file's
+    // own: in another one now at the path it may be another refund's.
+    if (m_store.isAtPath() && confirmAll() && !m_store.updateRefund(ended))
+        lost(m_store.errorString());
 }
 
 // The journal is open, still the file at its path, and holds every
@@ -277,8 +312,9 @@
         lost(m_store.errorString());
 }
 
-// A read or a prune failed: what else the file holds is unknown until it is
-// opened and checked again, which the next trusted() does.
+// A read, a prune or the second try at a refund's record failed: what else
+// the file holds is unknown until it is opened and checked again, which the
+// next trusted() does.
 bool Bookkeeper::lost(const QString &reason)
 {
     m_store.close();
